While the bar is being dragged, the keyboard can only cancel the drag. The focused window still receives the other keys, so an arrow key moves a caret or selection there while the bar stays put. I want the keyboard to position the bar during a drag: arrows along its direction of movement for single pixels, Page Up and Page Down for ten, Home and End for the limits, and Enter to apply the size shown. The mouse must carry on from where the keys leave the bar. These keys and Escape should also work where dialog navigation would otherwise take them.

During a drag the bar already watches the focused window: MouseDown calls HookFocusedKeys, and FocusedKeyProc sees that window's messages. The only key it acts on is VK_ESCAPE, which calls EndDrag and returns 0. The bar's own WM_KEYDOWN case knows the same single key. Any other key goes on to the previous procedure, so Right in a focused list changes the selection there while the drag bar does not move. The machinery for taking keys exists, and what is missing is a meaning for more of them.

I want one place that decides what a key means. DragKeyFor maps a key and a SplitSide to Cancel, Drop, Move or None. Left and Right count only for a vertical bar, Up and Down only for a horizontal one, and Page Up, Page Down, Home and End count for both. An arrow across the direction of movement gives None and still reaches the focused window, as it does today.

Two entry points need the same actions: FocusedKeyProc and the WM_KEYDOWN case in WndProc. Writing them twice would invite the two to drift apart. A new private method would have to be declared in the class, and I want to leave its declaration alone. So FocusedKeyProc forwards a drag key to self->WndProc, and the WM_KEYDOWN case does the work. The try and catch stay around the forwarded call, because an exception from a handler must still not leave the window procedure of the focused window.

A moving key should use the same path as the mouse. MouseMove already applies the limits through SizeFromPoint, asks DoCanResize, and erases and redraws the XOR bar in the right order. I therefore turn the key into a point and call MouseMove with leftHeld true. Writing newSize_ and dragOffset_ directly would repeat that ordering and could bypass OnCanResize.

The starting point matters. lastMouse_ is where the mouse is, and that can be far past a limit while the drag bar has stopped at it. Take a left bar pressed at x = 3 whose pane is 200 wide, with a minimum of 30 and a largest size of 400. With the mouse at x = -300 the size is held at 30 and dragOffset_ is probably -170. One pixel right of the mouse is x = -299, which still gives 30, so the key would seem dead. Starting from the drawn bar, DragPoint gives 3 - 170 + 1 = -166, and the size becomes 31.

In the plain case, the same bar with no movement yet and a press of Right, the present code passes the key to the focused window and the size stays 200. The new code computes a distance of 1, calls MouseMove with x = 4, and gets 201. This relies on SizeFromPoint measuring the offset as the point minus mouseDown_ along the direction of movement. Its parameters and its documented result suggest that strongly, but a test should confirm it for each of the four sides.

Home and End need no limit arithmetic of their own. I pass a distance that is certain to overshoot and let SizeFromPoint stop it. The distance is the present extent plus the larger of largest_ and minSize_. In the example that is 600, so Home asks for x = -597 and ends at 30, while End asks for x = 603 and ends at 400. Home always means left or top, so on a right bar it makes the pane larger. Taking the larger of the two limits also covers a parent so small that largest_ falls below the minimum.

The mouse has to follow. If the cursor stayed behind, the next small movement of the hand would throw the bar back to the old mouse position. After MouseMove returns, I set lastMouse_ from dragOffset_, which holds either the limited offset or the previous one if the handler refused, and move the cursor there with SetCursorPos. The coordinate along the bar is kept, so the pointer does not jump up or down it. If the handler ended the drag during the call, the code returns before touching the cursor.

SetCursorPos makes Windows produce a mouse move for the same point, and MouseMove would then erase the XOR bar and draw it again in the same place. That would flicker while an arrow key repeats. I return early when the bar is shown and both the size and the offset are unchanged. The check comes after DoCanResize, so OnCanResize is still asked on every move as before.

Enter erases the drag bar, calls ApplyNewSize and then EndDrag. It does not look at the grip. According to the comment on UpdateCursor's job in MouseMove's neighbourhood I can only say that a release is handled elsewhere, and a release over the grip probably still counts as a click there, even after a few key steps. Enter is therefore the unambiguous way to keep a size that lies only a pixel or two away. The mouse button is still down at that point, but the drag is over, so the remaining moves stop at the check of resized_.

Enter has one trap that Escape hardly shows. TranslateMessage posts a WM_CHAR before the key-down is dispatched, and by the time that character is retrieved the focused window has its own procedure back. A multi-line edit would then insert a line break, possibly over a selection. TakePendingEnter removes that character, and only if it really is a carriage return. It runs before the size is applied, because an OnMoved handler could process messages itself. Holding Enter long enough to repeat still sends later key-downs to the focused window, and I accept that.

Dialogs are the other obstacle. IsDialogMessage turns arrows, Enter and Escape into navigation or button commands before they are dispatched, unless the focused control answers WM_GETDLGCODE with DLGC_WANTMESSAGE. While the hook is in place, I add that flag to the control's own answer for the drag keys. Escape then ends the drag where it would otherwise cancel the dialog. The application also offers form shortcuts before dispatching, so a form that binds one of these keys probably still wins, and that has to be checked.

Two limits follow from this design. A handler that refuses a range of sizes stops single steps at its edge, because dragOffset_ stays where it was, although Page Down may jump across a narrow range. And if the parent hangs off the screen, Windows keeps the cursor on the screen, so the resulting mouse move can pull the bar back to the edge. Both are what a mouse drag would meet too.

Tests should press on a bar and send Right, Page Down, Home and End to the focused window, then Enter, and compare the pane's width with the expected size. The same keys sent straight to the bar should give the same result. Further cases are a key after the mouse has gone past the limit, a crosswise arrow that reaches the focused window, a refusing OnCanResize, Enter on the grip without a collapse, and Escape leaving the size alone. One more should ask for WM_GETDLGCODE with a key message during and after a drag.

@@ -3,9 +3,11 @@
  * its aligned side, and a click on the grip collapses or restores that neighbour. After
  * construction a posted message runs Loaded, which finds the neighbours among the parent's
  * laid-out children. A left press picks the control to resize, works out the size limit, takes a
- * DC on the parent, subclasses the focused window to catch Escape and captures the mouse. Moves
- * redraw an XOR bar through that DC, and a release applies the size. EndDrag undoes the setup, and
- * Escape, capture loss or cancel-mode end the drag without applying a size.
+ * DC on the parent, subclasses the focused window to catch the drag keys and captures the mouse.
+ * Moves redraw an XOR bar through that DC, and a release applies the size. During a drag the
+ * arrows, Page Up, Page Down, Home and End move the bar as the mouse does, and Enter applies the
+ * size shown. EndDrag undoes the setup, and Escape, capture loss or cancel-mode end the drag
+ * without applying a size.
  */
 #include "widgets/click_splitter.h"
 
@@ -27,6 +29,9 @@
 const char* const kKeyHookProperty = "velmora.splitter.keyhook";
 // Posted at creation: the neighbours are looked for once the parent is laid out.
 const UINT kLoadedMessage = tk::pmSplitterLoaded;
+// How many pixels an arrow key, and Page Up or Page Down, move the bar during a drag.
+const int kKeyStep = 1;
+const int kKeyPageStep = 10;
 
 // Left and right bars are vertical and resize widths; top and bottom bars are horizontal and
 // resize heights. alNone and alClient are in neither set.
@@ -42,6 +47,83 @@
 Point PointFromLParam(LPARAM lParam) {
     // Captured mouse messages may carry negative coordinates.
     return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// What a key pressed during a drag asks for.
+enum class DragKey { None, Cancel, Drop, Move };
+
+// Only the arrows along the bar's direction of movement count: left and right for a vertical bar,
+// up and down for a horizontal one. The paging keys, Home and End work for both.
+DragKey DragKeyFor(WPARAM key, SplitSide side) {
+    switch (key) {
+    case VK_ESCAPE:
+        return DragKey::Cancel;
+    case VK_RETURN:
+        return DragKey::Drop;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return IsVerticalBar(side) ? DragKey::Move : DragKey::None;
+    case VK_UP:
+    case VK_DOWN:
+        return IsVerticalBar(side) ? DragKey::None : DragKey::Move;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return DragKey::Move;
+    default:
+        return DragKey::None;
+    }
+}
+
+// How far a Move key takes the bar, negative towards the left or top. reach is a distance that
+// passes either limit from anywhere; Home and End use it and leave the stopping to the limits.
+int DragKeyDistance(WPARAM key, int reach) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -kKeyStep;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return kKeyStep;
+    case VK_PRIOR:
+        return -kKeyPageStep;
+    case VK_NEXT:
+        return kKeyPageStep;
+    case VK_HOME:
+        return -reach;
+    case VK_END:
+        return reach;
+    default:
+        return 0;
+    }
+}
+
+// The mouse point that belongs to a drag offset. The coordinate along the bar stays that of the
+// mouse.
+Point DragPoint(SplitSide side, Point mouseDown, Point mouse, int offset) {
+    if (IsVerticalBar(side)) {
+        mouse.x = mouseDown.x + offset;
+    } else {
+        mouse.y = mouseDown.y + offset;
+    }
+    return mouse;
+}
+
+// Puts the mouse cursor on a point given in the bar's coordinates.
+void MoveCursorTo(HWND bar, Point p) {
+    POINT pt{p.x, p.y};
+    ClientToScreen(bar, &pt);
+    SetCursorPos(pt.x, pt.y);
+}
+
+// The message loop posts the character of an Enter key before the key itself is dispatched. It is
+// taken out of the queue here, or an edit would insert a line break once the drag is over.
+void TakePendingEnter(HWND window) {
+    MSG pending;
+    if (PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) && pending.wParam == '\r') {
+        PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
 }
 
 // One arrow picture as a 24-bit bitmap with its exact colours.
@@ -335,7 +417,7 @@
     newSize_ = step.newSize;
     // The parent's surface, children included, so the drag bar shows over the panes.
     dragDc_ = GetDCEx(parent->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-    // Keys go to the focused window, not to the bar, so Escape is caught there.
+    // Keys go to the focused window, not to the bar, so the drag keys are caught there.
     HookFocusedKeys();
     // Capture keeps moves and the release coming to the bar when the mouse leaves it.
     SetCapture(Handle());
@@ -345,7 +427,7 @@
 void TClickSplitter::MouseMove(Point p, bool leftHeld) {
     lastMouse_ = p;
     // The cursor is updated on every move; sizing happens only while the left button is held
-    // during a drag.
+    // during a drag. The keys that move the bar come through here too, with leftHeld true.
     UpdateCursor();
     if (!leftHeld || !resized_) return;
     DragStep step = SizeFromPoint(Side(), ResizedExtent(), mouseDown_, p, minSize_, largest_);
@@ -353,6 +435,9 @@
     // A refused size leaves the old bar where it was.
     if (!DoCanResize(size)) return;
     if (!resized_) return; // the handler ended the drag
+    // A key that moves the bar also moves the cursor, and the mouse message this causes brings the
+    // same point again. The bar is left alone then, as redrawing it would only flicker.
+    if (dragBarShown_ && size == newSize_ && step.offset == dragOffset_) return;
     // The old bar is erased by a second XOR before dragOffset_ changes, because drawing reads that
     // offset; the bar is then drawn at its new place.
     if (dragBarShown_) DrawDragBar();
@@ -485,12 +570,22 @@
     // DefWindowProc.
     if (!self || self->hookedWindow_ != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
     WNDPROC previous = self->hookedProc_;
-    // Escape is swallowed: it ends the drag and never reaches the focused window. An exception
-    // goes to the application's handler instead of out through the window procedure.
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        // Escape ends the drag with the sizes as they were.
+    // IsDialogMessage asks the focused control before it turns a key into dialog navigation. The
+    // drag keys are claimed here, on top of whatever the control itself wants.
+    if (msg == WM_GETDLGCODE && lParam != 0) {
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_KEYDOWN && DragKeyFor(key->wParam, self->Side()) != DragKey::None) {
+            return CallWindowProcA(previous, hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+    }
+    // The drag keys are swallowed: the bar's own WM_KEYDOWN case acts on them and they never reach
+    // the focused window. An exception goes to the application's handler instead of out through
+    // the window procedure.
+    if (msg == WM_KEYDOWN && DragKeyFor(wParam, self->Side()) != DragKey::None) {
+        // Done first, because a handler run by the drop may process messages itself.
+        if (wParam == VK_RETURN) TakePendingEnter(hwnd);
         try {
-            self->EndDrag();
+            self->WndProc(msg, wParam, lParam);
         } catch (...) {
             tk::Application().HandleCurrentException();
         }
@@ -593,12 +688,42 @@
     case WM_MBUTTONUP:
         MouseUp(PointFromLParam(lParam));
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && Dragging()) {
+    case WM_KEYDOWN: {
+        // Keys sent to the bar and keys FocusedKeyProc takes from the focused window both end up
+        // here. They mean something only during a drag.
+        if (!Dragging()) break;
+        SplitSide side = Side();
+        switch (DragKeyFor(wParam, side)) {
+        case DragKey::Cancel:
+            // The drag ends with the sizes as they were.
             EndDrag();
             return 0;
+        case DragKey::Drop:
+            // The size shown is applied even when the mouse is over the grip; Enter is no grip
+            // click.
+            if (dragBarShown_) DrawDragBar();
+            ApplyNewSize();
+            EndDrag();
+            return 0;
+        case DragKey::Move: {
+            // The step starts from the drawn bar, not from the mouse: with the mouse past a limit,
+            // a step from there would change nothing.
+            int reach = ResizedExtent() + (largest_ > minSize_ ? largest_ : minSize_);
+            int offset = dragOffset_ + DragKeyDistance(wParam, reach);
+            MouseMove(DragPoint(side, mouseDown_, lastMouse_, offset), true);
+            if (!Dragging()) return 0; // the handler ended the drag
+            // dragOffset_ is now the offset within the limits, or the old one after a refusal. The
+            // cursor goes there, so that the mouse carries on from the bar.
+            lastMouse_ = DragPoint(side, mouseDown_, lastMouse_, dragOffset_);
+            UpdateCursor();
+            MoveCursorTo(Handle(), lastMouse_);
+            return 0;
+        }
+        case DragKey::None:
+            break;
         }
         break;
+    }
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         // Another window took the mouse: the drag ends with the sizes as they were.
